When FetchText runs out of time, its error only says that it gave up on the address after so many seconds without a complete answer. That reads the same whether the server sent no data, stalled halfway, or was still sending steadily when time ran out, so a command-line user cannot tell whether a longer timeout would help. The give-up message should also say how much of the body had arrived, in readable units, and how long before giving up the last of it came. The present wording should stay at the front, and the exception type should not change.

FetchText waits in a loop that ticks the engine, sleeps for a millisecond and compares the clock with its own deadline. Once the deadline has passed, it aborts the request and throws a FetchError built from two values: the address and the timeout in seconds. The loop looks at the request only through IsDone(), so it has no idea how far the transfer came. That is why three quite different situations end in the same sentence.

The difference matters to whoever sets the timeout. A body that is still growing at the deadline calls for a longer timeout. A body that stopped growing long before points at a stalled server or connection, and an empty one suggests a wrong address or a server that never answers. The command-line inspection of a chart passes its timeout through LoadChart, and the simulation calls FetchText directly, so both get the better message without changing anything.

The information is already within reach. WebRequest::response() is documented as the outcome so far, complete once IsDone, and the client receives the body through a curl write callback. The body vector therefore probably grows while the transfer runs, and its size is the number I need. That the vector is filled chunk by chunk, rather than at the end, still has to be checked in the web client. The status field is less certain, because it may only be set when the transfer finishes, so I leave it out and speak strictly about the body.

I keep a small record in the loop with the last size seen and the moment that size changed. It is updated at the top of each pass, before the deadline check, so whatever the last Tick brought in is counted. It also has to be read before Abort(), since a cancelled request promises to deliver nothing and may drop its partial body. Reading the clock once per pass lets the deadline check and the age of the last data use the same moment.

Another way would be to let libcurl's own timeouts fire and report its error text. However, the options deliberately set those limits two seconds past ours as a backstop, and reversing that would change which error users get. Tightening the deadline when data stops arriving would be a new policy, not a better message. I therefore leave the point at which we give up alone and add to the message only. The comment beside the options says that our deadline "says so", and it should now mention the amount as well.

Take a timeout of 2.5 s and a server that sends 1572864 bytes and then goes quiet for the last 2.1 s. Today the message ends with "after 2.5 s without a complete answer". With the change, the same words are followed by "; 1.5 MB of its body had arrived, the last of it 2.1 s before". If the server sends no body in that time, the ending is "; none of its body had arrived" instead. That wording stays true even when headers did come, because it makes no claim about the connection.

Some details need care. I treat any change in size as an arrival, not just growth, because a redirect may reset the body, and a stale larger count would then be wrong. A count of one should read "1 byte", counts below 1024 stay in bytes, and KB and MB are steps of 1024 with one decimal. Rounding means that a count just under a megabyte can print as "1024.0 KB", which is harmless in a diagnostic. The age is the time since the loop first noticed the change, so it is off by about one pass, normally far less than the tenth of a second printed.

A test should use a local server that sends part of a body and then holds the connection open. It should expect a FetchError whose message still contains the address and the present wording, followed by the amount sent. A second server that accepts the connection but never answers should produce the ending for an empty body. The age is better matched loosely, since it depends on scheduling. Requests that finish in time never reach this message, so their text and their errors stay as they are.

@@ -13,6 +13,40 @@
 #include "engine/scene/services.h"
 
 namespace lumo::app {
+
+namespace {
+
+// A byte count for a message: whole bytes below 1 KB, then KB or MB with one decimal.
+std::string ByteText(std::size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0) return fmt::format("{:.1f} KB", kilobytes);
+    return fmt::format("{:.1f} MB", kilobytes / 1024.0);
+}
+
+// How much of an answer's body has arrived, and when that last changed.
+struct BodyProgress {
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t bytes = 0;
+    Clock::time_point lastArrival;
+
+    // Any change counts, not only growth: a redirect may start the body afresh.
+    void Note(std::size_t bytesNow, Clock::time_point now) {
+        if (bytesNow == bytes) return;
+        bytes = bytesNow;
+        lastArrival = now;
+    }
+
+    std::string Describe(Clock::time_point now) const {
+        if (bytes == 0) return "none of its body had arrived";
+        return fmt::format("{} of its body had arrived, the last of it {:.1f} s before", ByteText(bytes),
+                           std::chrono::duration<double>(now - lastArrival).count());
+    }
+};
+
+}  // namespace
 
 bool IsAddress(std::string_view text) {
     const std::size_t colon = text.find("://");
@@ -40,18 +74,23 @@
     engine::Engine& engine = engine::Engine::Instance();
 
     engine::WebRequestOptions options;
-    // Our own deadline below gives up first and says so; libcurl's are only a backstop.
+    // Our own deadline below gives up first and says how much had arrived; libcurl's are only a
+    // backstop.
     options.connectTimeout = timeout + std::chrono::seconds(2);
     options.totalTimeout = timeout + std::chrono::seconds(2);
     options.maxBytes = maxBytes;
     options.expect = engine::WebExpect::Text;
     auto request = engine::WebClient::Instance().Start(address, options);
     const auto deadline = Clock::now() + timeout;
+    BodyProgress progress;
     while (!request->IsDone()) {
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        // Read before any Abort, which may drop the part that came.
+        progress.Note(request->response().body.size(), now);
+        if (now >= deadline) {
             request->Abort();
-            throw FetchError(fmt::format("gave up on {} after {} s without a complete answer", address,
-                                         std::chrono::duration<double>(timeout).count()));
+            throw FetchError(fmt::format("gave up on {} after {} s without a complete answer; {}", address,
+                                         std::chrono::duration<double>(timeout).count(), progress.Describe(now)));
         }
         engine.Tick(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
